The date and time dialog can only be set by hand once the record already carries a time. If the user wants the present moment instead, they have to find today in the calendar and drag three scroll bars, and by then the seconds are already out of date. Please add a button labelled «Сейчас» that sets the calendar and the clock to the current date and time in one click, in both the modeless and the modal editor. It must change only what the dialog shows: the record keeps its time until OK. Pressing Enter must not trigger the button.

Form_Load is the one place where the dialog takes the present moment. It picks oledate::now() when modValue.FileDateTime is 0, and the stored value otherwise. So a record without a time opens at the current time, while a record that has one offers no shortcut to it. The user then has to work the calendar and the bars fsbHour, fsbMinutes and fsbSeconds separately. The program already knows how to show the present moment; what is missing is a way to ask for it.

Take a record dated 05.03.2024 14:07:09, opened on 14.12.2026 at 05:30:00. Under the present lines, the labels read 14, 7 and 9 and the calendar stands on 05.03.2024, and nothing but manual adjustment changes that. With the new button, the dialog still opens exactly so, but one click turns the labels to 5, 30 and 0, moves the bars to the same values and selects 14.12.2026. If FileDateTime is 0, the dialog opens at the present moment as before, and the button simply refreshes it.

The body of Form_Load after the choice of date is just what the button needs, so I move it into a file-local helper, fillControls, which takes the form and a date. Form_Load keeps its rule for a time that was never set and then calls the helper, and the button calls the same helper with oledate::now(). Copying those lines into the click handler would leave two places that must agree on the format of the labels. That format matters, because OK reads the labels back into the record, so they must go on holding bare numbers. Calling Form_Load from the button is no alternative, since for a record with a stored time it would bring that stored time back.

The helper is a free function because the calendar, the bars and the labels are public members, so the class declaration can stay as it is. For the same reason the button is a local pointer in the constructor, not a member like cmdOK. Nothing needs it after it is connected, the dialog owns it as its child, and its object name cmdNow lets a test find it. As it is built in the constructor, it appears in the modeless editor opened from the status bar and in the modal one that the marker table opens through ShowModal.

The handler reads the clock once and passes a single number on, so the day and the time of day come from the same instant. Two separate readings around midnight could pair the old day with 0:00:00 of the new one. The value is a snapshot: the controls do not go on ticking, and OK takes what the controls show, not the moment at which OK is pressed. I think that is what a user expects, since they can still adjust the bars after the click.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had the focus, Enter would press it and overwrite a time the user had just set. I therefore turn autoDefault off; Space and the mouse still press it. I also create it after cmdOK and cmdCancel, so the existing Tab path from the bars to those two stays the same, while the layout puts it at the left edge, apart from the two buttons that close the dialog.

The user may have paged the calendar to another month before clicking. I call showSelectedDate after setSelectedDate, so the month of the new date is certainly the one on display. When the form loads, that call shows the month that was just selected, so it does no harm there. The helper also keeps setting the labels directly, because a bar that already stands at the wanted value emits no valueChanged.

A test should open the dialog with an old stored time, click cmdNow, and check that the labels, the bars and the selected date lie between two readings of oledate::now() taken around the click. It should also check that modValue.FileDateTime is unchanged at that point and that the refresh callback has not run. A second check can confirm that autoDefault is false on the button.

@@ -3,7 +3,8 @@
  * number of days with the time of day as its fraction. The editdatetime functions convert between
  * that number and the calendar and clock values. Form_Load puts the stored time into the controls,
  * the scroll bars keep their labels up to date, and OK reads calendar and labels back into the
- * record. The same dialog serves as a single modeless editor through Show and as a separate modal
+ * record. The button "Сейчас" puts the present moment into the controls and leaves the record alone
+ * until OK. The same dialog serves as a single modeless editor through Show and as a separate modal
  * one through ShowModal.
  */
 #include "reports/frmEditDateTime.h"
@@ -82,7 +83,22 @@
 } // namespace editdatetime
 
 namespace {
-}
+// Puts a date into the calendar, the scroll bars and their labels; the record is not touched.
+void fillControls(frmEditDateTime &form, double date)
+{
+    const editdatetime::TimeOfDay t = editdatetime::timeOf(date);
+    // The labels are set here as well: a bar that already stands at its value reports no change.
+    form.lblHour->setText(QString::number(t.hour));
+    form.lblMinutes->setText(QString::number(t.minute));
+    form.lblSeconds->setText(QString::number(t.second));
+    form.fsbHour->setValue(t.hour);
+    form.fsbMinutes->setValue(t.minute);
+    form.fsbSeconds->setValue(t.second);
+    form.MonthView1->setSelectedDate(editdatetime::dayOf(date));
+    // The user may have paged the calendar to another month.
+    form.MonthView1->showSelectedDate();
+}
+} // namespace
 
 frmEditDateTime::frmEditDateTime(QWidget *owner, std::function<void()> refreshStatusBar)
     : QDialog(owner), refreshStatusBar_(std::move(refreshStatusBar))
@@ -133,7 +149,13 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Закрыть"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *cmdNow = new QPushButton(QStringLiteral("Сейчас"), this);
+    cmdNow->setObjectName(QStringLiteral("cmdNow"));
+    cmdNow->setToolTip(QStringLiteral("Установить текущие дату и время"));
+    // Enter must never replace the time set in the controls, not even with the focus on this button.
+    cmdNow->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNow);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -148,6 +170,8 @@
     connect(fsbSeconds, &QScrollBar::valueChanged, this, [this] { fsbSeconds_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The clock is read once, so the day and the time of day belong to the same moment.
+    connect(cmdNow, &QPushButton::clicked, this, [this] { fillControls(*this, oledate::now()); });
     // Runs here and not from Show, so the modal editor is filled as well.
     Form_Load();
 }
@@ -185,14 +209,7 @@
 {
     // A time that was never set (0) opens at the present moment, not on 30.12.1899.
     const double date = modValue.FileDateTime != 0 ? modValue.FileDateTime : oledate::now();
-    const editdatetime::TimeOfDay t = editdatetime::timeOf(date);
-    lblHour->setText(QString::number(t.hour));
-    lblMinutes->setText(QString::number(t.minute));
-    lblSeconds->setText(QString::number(t.second));
-    fsbHour->setValue(t.hour);
-    fsbMinutes->setValue(t.minute);
-    fsbSeconds->setValue(t.second);
-    MonthView1->setSelectedDate(editdatetime::dayOf(date));
+    fillControls(*this, date);
 }
 
 void frmEditDateTime::fsbHour_Change()
